A feed item may carry several enclosures, one per system, but the appcast reader keeps just the last one. If that enclosure is for Windows, macOS users hear nothing about the release. Enclosures inside a deltas element also count, so Update Now can open a patch instead of the full download. Translated descriptions have the same problem: the last one is shown, whatever the application's language.

An item should be offered to every system its versioned enclosures name, with a dedicated download preferred over a generic one of the same version. Delta enclosures should be ignored. Release notes should follow the application's language, with sensible fallbacks.

The parser holds one `AppcastItem` for the feed item it is reading and writes into it whatever child element comes next. That suits an item in which each element occurs once. When an element occurs a second time, the later value replaces the earlier one without any trace. Enclosures and descriptions are the two elements that feeds plausibly repeat, and both lose information this way.

Take an item whose first enclosure has os "macos", version 2.1.0 and url mac.dmg, and whose second has os "windows", version 2.1.0 and url setup.exe. Today the second enclosure overwrites `fileUrl` and `os`, so `parse()` returns a single item for windows. On macOS `newestFor()` skips that item because its `os` differs, and the release stays unannounced unless another item of the feed covers macOS. With the new lines the same input gives two items, one with os "macos" and mac.dmg, the other with os "windows" and setup.exe, and each system finds its own.

Deltas are a variation of the same fault. Sparkle-style feeds put patches against older releases into a `deltas` element, and each patch is again an `enclosure`. The present branch looks only at the element name, so an item with full.zip followed by a patch called 2.0-2.1.delta ends up with the patch as its `fileUrl`. That address is then handed to `customLaunch` when the user chooses to update. A patch is of no use to someone who expects an installer, so I skip the whole `deltas` element with `skipCurrentElement()`, and full.zip remains.

I considered letting `newestFor()` sort this out, but by then the other enclosures are already gone. I also considered a list of downloads inside `AppcastItem`, but that struct is declared in the header and is what the alert is built from. Returning several plain `AppcastItem` values from `parse()` needs no new field, and `newestFor()` already knows how to choose among them by system and version.

While an item is being read I therefore keep an `ItemDraft`. It has a `shared` part for what the item says outside its enclosures, and a list of `offers`, one per system. At the closing tag, `finish()` turns the draft into complete items. An item without any enclosure still yields one result built from the shared part, because today such an item is also returned as long as it has a version.

Versions need care, because they can sit in attributes of the enclosure or in child elements of the item, and today whichever non-empty attribute or element comes later wins. I keep that rule. A new offer starts as a copy of `shared` and lets its own non-empty attributes override it, while a version element that follows the enclosures is written to `shared` and to all offers read so far. For an item with one enclosure the result is the same as now, in either order.

There is one more case in which today's overwriting does something useful. If the first enclosure has version 2.1.0 and the second has no version attribute at all, the second silently inherits 2.1.0, since an absent attribute does not wipe the value. Starting every offer from `shared` alone would lose that and drop the second enclosure. `addEnclosure()` therefore takes both version fields from an earlier offer when the new one has neither. It does not mix them: an enclosure that names its own version never shows the display version of another system's enclosure.

Two enclosures for the same system within one item, say an older and a newer installer format, currently resolve to the last one. I keep this by letting the later enclosure replace the offer with the same `os`, compared without regard to case as `newestFor()` does. Otherwise the strict comparison in `newestFor()` would switch such items to their first enclosure, a difference nobody asked for.

An enclosure without an `os` counts for every system, so it can compete with a dedicated one at the same version. `newestFor()` keeps the earlier of two equal versions, which would make the outcome depend on the order inside the item. In `finish()` I move the offers with a named system to the front with `std::stable_partition`, so the dedicated download wins a tie. This needs the `<algorithm>` header. I prefer it to a new tie rule in `newestFor()`, because that would also change the choice between separate feed items, where the earlier one wins today. The comment in `newestFor()` should record this dependency.

Release notes are a matter of choice rather than of multiplication: every offer of an item gets the same text, and the question is which description to use. `notesFit()` ranks a description by its `xml:lang`. A match of language and country is best, then a match of language alone, then a description without a language, then English, then anything else. A Chinese reader in China thus gets "zh-CN" rather than "zh-TW", and either of them rather than an unmarked text. The reader's language comes from `Localization`, and the alert also follows the current language for its own texts.

For example, suppose an item has a description marked "en" with the text "Fixes" and then one marked "zh" with a Chinese text. The present assignment to `releaseNotes` leaves the Chinese text for everyone. With the ranking, an English reader gets "Fixes" because the language matches and the "zh" text ranks lower, and a Chinese reader gets the Chinese text. A French reader matches neither and gets "Fixes", because English ranks above other foreign languages.

On equal rank the later description still wins, so a feed with unmarked descriptions behaves as before, and a single description in a foreign language is still shown rather than hidden. `Localization` is consulted only when a description has an `xml:lang`, so feeds without one do not depend on the locale at all. The attribute has to be read before `readElementText()`, because that call moves the reader on to the end tag, the same trap the version branch already avoids for `name`.

For callers of `parse()`, the visible difference is that one feed item can now yield several entries, with the enclosures for a named system ahead of a generic one. Feed items themselves still follow one another in document order. An item whose only version stands on a delta enclosure is no longer returned, which is right, since it offers no full download with a version. The signature and the struct remain as they are, so `check()` can go on passing the result straight to `newestFor()`.

Tests should pin down the two-system item from both sides, and an item with a `deltas` block after the full enclosure. They should also cover a generic and a dedicated enclosure of equal version in both orders, a version element placed after two enclosures, and an enclosure that inherits its version from an earlier one. For the notes, one feed read under an English, a Chinese and a third locale covers the ranking. A plain item with one enclosure and one description should be checked as well, because its result must not move.

@@ -4,6 +4,9 @@
  * and shouldAlert() weighs it against the running version and the stored preferences.
  * compareVersions() decides the order in both of the last two steps. The time of the last alert
  * and the ignored version are kept in Preferences, so they carry over to later checks.
+ *
+ * One item of the feed may hold several enclosures, one per system, and its description in several
+ * languages. parse() returns an AppcastItem per system and picks the description for the reader.
  */
 #include "update/appcast.h"
 
@@ -21,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace appcast {
 
@@ -36,10 +41,108 @@
 #endif
 }
 
+namespace {
+
+// How well a description suits the reader, from worst to best.
+enum NotesFit {
+    OtherLanguage,
+    EnglishFallback,
+    NoLanguageGiven,
+    ReaderLanguage,
+    ReaderLocale,
+};
+
+// `lang` is the xml:lang of a description, such as "zh" or "zh-CN", or empty without one.
+NotesFit notesFit(const QString &lang) {
+    if (lang.isEmpty()) return NoLanguageGiven;
+    const Localization &reader = Localization::instance();
+    const QString language = lang.section('-', 0, 0);
+    if (language.compare(reader.languageCode(), Qt::CaseInsensitive) == 0) {
+        const QString country = QLatin1Char('-') + reader.countryCode();
+        return lang.endsWith(country, Qt::CaseInsensitive) ? ReaderLocale : ReaderLanguage;
+    }
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? EnglishFallback : OtherLanguage;
+}
+
+// Value of the attribute with this local name, whatever its prefix; empty when it is absent.
+QString attribute(const QXmlStreamAttributes &attributes, QLatin1String local) {
+    for (const auto &x : attributes) {
+        if (x.name() == local) return x.value().toString().trimmed();
+    }
+    return QString();
+}
+
+// An item of the feed while its child elements are read.
+struct ItemDraft {
+    AppcastItem shared;         // what the item says outside its enclosures
+    QList<AppcastItem> offers;  // one per system named by an enclosure
+    NotesFit bestFit = OtherLanguage;
+
+    void addEnclosure(const QXmlStreamAttributes &attributes) {
+        AppcastItem offer = shared;
+        offer.fileUrl = QUrl(attribute(attributes, QLatin1String("url")));
+        offer.os = attribute(attributes, QLatin1String("os"));
+        const QString version = attribute(attributes, QLatin1String("version"));
+        const QString shortVersion = attribute(attributes, QLatin1String("shortVersionString"));
+        // An attribute that is absent reads as empty and must not wipe a version already taken
+        // from a child element.
+        if (!version.isEmpty()) offer.version = version;
+        if (!shortVersion.isEmpty()) offer.displayVersion = shortVersion;
+        // With no version of its own the enclosure shares that of an earlier one.
+        if (offer.version.isEmpty() && offer.displayVersion.isEmpty() && !offers.isEmpty()) {
+            offer.version = offers.last().version;
+            offer.displayVersion = offers.last().displayVersion;
+        }
+        // Of two enclosures for the same system the later one counts.
+        for (AppcastItem &o : offers) {
+            if (o.os.compare(offer.os, Qt::CaseInsensitive) == 0) {
+                o = offer;
+                return;
+            }
+        }
+        offers << offer;
+    }
+
+    // A version element holds for the whole item, also for the enclosures before it.
+    void setVersion(QString AppcastItem::*field, const QString &text) {
+        shared.*field = text;
+        for (AppcastItem &o : offers) o.*field = text;
+    }
+
+    // Of two descriptions that suit the reader equally well the later one counts.
+    void addNotes(const QString &lang, const QString &text) {
+        const NotesFit fit = notesFit(lang);
+        if (fit < bestFit) return;
+        bestFit = fit;
+        shared.releaseNotes = text;
+    }
+
+    QList<AppcastItem> finish() {
+        // An item without an enclosure still announces its version.
+        if (offers.isEmpty()) offers << shared;
+        // newestFor() keeps the earlier of two equal versions, so a download made for one system
+        // goes ahead of the one for every system.
+        std::stable_partition(offers.begin(), offers.end(),
+                              [](const AppcastItem &o) { return !o.os.isEmpty(); });
+        QList<AppcastItem> complete;
+        for (AppcastItem &o : offers) {
+            o.releaseNotes = shared.releaseNotes;
+            // Either version stands in for the other: an offer with only shortVersionString 2.1
+            // gets version 2.1 as well. With neither, the offer is dropped.
+            if (o.version.isEmpty()) o.version = o.displayVersion;
+            if (o.displayVersion.isEmpty()) o.displayVersion = o.version;
+            if (!o.version.isEmpty()) complete << o;
+        }
+        return complete;
+    }
+};
+
+}  // namespace
+
 QList<AppcastItem> parse(const QByteArray &xml) {
     QList<AppcastItem> items;
     QXmlStreamReader r(xml);
-    std::optional<AppcastItem> item;
+    std::optional<ItemDraft> item;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -47,40 +150,26 @@
             // element both match "version".
             const QStringView name = r.name();
             if (name == u"item") {
-                item = AppcastItem{};
+                item = ItemDraft{};
+            } else if (item && name == u"deltas") {
+                // The enclosures in here are patches for older releases, not full downloads.
+                r.skipCurrentElement();
             } else if (item && name == u"enclosure") {
-                const auto a = r.attributes();
-                auto attr = [&](QLatin1String local) {
-                    for (const auto &x : a) {
-                        if (x.name() == local) return x.value().toString().trimmed();
-                    }
-                    return QString();
-                };
-                item->fileUrl = QUrl(attr(QLatin1String("url")));
-                item->os = attr(QLatin1String("os"));
-                const QString version = attr(QLatin1String("version"));
-                const QString shortVersion = attr(QLatin1String("shortVersionString"));
-                // An attribute that is absent reads as empty and must not wipe a version already
-                // taken from a child element.
-                if (!version.isEmpty()) item->version = version;
-                if (!shortVersion.isEmpty()) item->displayVersion = shortVersion;
+                item->addEnclosure(r.attributes());
             } else if (item && (name == u"version" || name == u"shortVersionString")) {
                 // Newer feeds put the versions into elements of the item.
                 const bool isShort = name == u"shortVersionString";
                 // The kind is decided before this call because `name` is only a view into the
                 // reader, and readElementText() moves the reader on to the end tag.
                 const QString text = r.readElementText().trimmed();
-                if (isShort) item->displayVersion = text;
-                else item->version = text;
+                item->setVersion(isShort ? &AppcastItem::displayVersion : &AppcastItem::version, text);
             } else if (item && name == u"description") {
-                item->releaseNotes = r.readElementText().trimmed();
+                // Read before the text, for the same reason.
+                const QString lang = attribute(r.attributes(), QLatin1String("lang"));
+                item->addNotes(lang, r.readElementText().trimmed());
             }
         } else if (r.isEndElement() && r.name() == u"item" && item) {
-            // Either version stands in for the other: an item with only shortVersionString 2.1
-            // gets version 2.1 as well. With neither, the item is dropped.
-            if (item->version.isEmpty()) item->version = item->displayVersion;
-            if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
-            if (!item->version.isEmpty()) items << *item;
+            items << item->finish();
             item.reset();
         }
     }
@@ -94,6 +183,7 @@
     for (const AppcastItem &i : items) {
         if (!i.os.isEmpty() && i.os.compare(os, Qt::CaseInsensitive) != 0) continue;
         // The strict comparison keeps the earlier item in the feed when two versions are equal.
+        // parse() relies on this when it puts a download for one system ahead of a generic one.
         if (!best || compareVersions(i.version, best->version) > 0) best = i;
     }
     return best;
